The command list tests that cover a package file changing after it was opened repeat the same sequence of capturing a start's output and checking its result, and they spell out the same log message separately. Please have that sequence and that message written once for these tests, so that a wording change is made in one place. Each check must stay as strict as it is.

Two tests check what a start prints once the package's file may have changed. Each builds its own `head` string, "release package '...' changed after it was opened: ", and appends one of two endings, "devices get the package as it was opened" or "open it again to download it", with the newline. Around each start they also repeat three statements: capture stdout, check the result of `apply`, and compare the captured text. The first test does this three times in a row and the second does it once per loop pass, so the expectations are buried in capture calls, and a new wording of the message has to be matched in both tests.

I put both pieces in the fixture, next to `apply`. `start_output` runs `apply` with no reboot, checks that the result equals the one the caller expects, and returns everything printed. `changed_line` builds the whole log line from its ending. I considered a helper that also compares the text, but a mismatch would then be reported at a line inside the helper. Returning the output keeps the text comparison in the test, so a wrong message still points at the start that printed it. The result check does move into the helper, so I stream `disabled` into its failure message. In the first test the three starts differ in either the disabled groups or the expected result, so a failure there can still be traced to one of them. The second test already has a `SCOPED_TRACE` naming the touch.

`changed_line` cannot be static, because it needs the path from `dir_`. The second test composes its message from `pkg`, so the two are equal only if `pkg` is `dir_.file("pkg.zip")`, which I have to confirm before I drop its `head`. The check around `package_note_change` keeps its own capture, because no start happens there: that function only logs that the file no longer holds the opened bytes. It does take its expected text from `changed_line`.

Take a package at /tmp/d/pkg.zip that is rewritten and then started with "[]" after a stop. The present lines expect false and "release package '/tmp/d/pkg.zip' changed after it was opened: open it again to download it" plus a newline. With the helpers, `start_output("[]", false)` checks for the same false, and `changed_line("open it again to download it")` gives the same text, newline included. For an unchanged file started with ["modem"] disabled, both forms expect true and an empty string.

The comparisons must stay exact equality, because the empty expectation is what proves that nothing is logged for an unchanged file. Searching for a substring would lose that. The calls also have to keep their order, since `package_release_images` between two starts decides which ending is printed, and the checks on `words()` and `package_archive()` rely on the start just before them. No new test is needed, as the existing cases already cover both endings and the silent start.

@@ -33,6 +33,17 @@
     static bool apply(const std::string& disabled, bool reboot) {
         return commands_apply_groups(parse(disabled), reboot);
     }
+    // Everything a start without a reboot prints; `succeeds` is the result
+    // it must have.
+    static std::string start_output(const std::string& disabled, bool succeeds) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(apply(disabled, false), succeeds) << disabled;
+        return testing::internal::GetCapturedStdout();
+    }
+    // The line logged for a package whose file changed, ending in `outcome`.
+    std::string changed_line(const std::string& outcome) const {
+        return "release package '" + dir_.file("pkg.zip") + "' changed after it was opened: " + outcome + "\n";
+    }
     static std::vector<std::string> words() {
         std::vector<std::string> out;
         for (const auto& c : package_commands()) out.push_back(c["command"].asString() + ":" + c["group"].asString());
@@ -143,26 +154,19 @@
     // The file is rewritten between init and start (without download.json):
     // the start builds what event 1 announced, and says that the file changed.
     ASSERT_TRUE(write_zip(dir_.file("pkg.zip"), with_item(sample_items(), "download.json", "", true)));
-    const std::string head = "release package '" + dir_.file("pkg.zip") + "' changed after it was opened: ";
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(apply("[]", false));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), head + "devices get the package as it was opened\n");
+    EXPECT_EQ(start_output("[]", true), changed_line("devices get the package as it was opened"));
     EXPECT_EQ(words(), (std::vector<std::string>{"erase:modem", "flash:modem", "flash:ap", "progress:ap"}));
     EXPECT_NE(package_archive(), nullptr);
     // Once that download has stopped, its copy is gone: a start reads the
     // file again, which is no longer the package event 1 announced.
     package_release_images();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(apply("[]", false));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), head + "open it again to download it\n");
+    EXPECT_EQ(start_output("[]", false), changed_line("open it again to download it"));
     EXPECT_EQ(package_archive(), nullptr);
     // An unchanged file starts again after a stop.
     open(kModemAp);
     ASSERT_TRUE(apply("[]", false));
     package_release_images();
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(apply(R"(["modem"])", false));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(start_output(R"(["modem"])", true), "");
     EXPECT_EQ(words(), (std::vector<std::string>{"flash:ap", "progress:ap"}));
 }
 
@@ -217,7 +221,6 @@
         {"the announced bytes put back", [&] { return replace_with(bytes); }, true},
         {"a byte more", [&] { return overwrite_in_place(pkg, bytes + "x"); }, false},
     };
-    const std::string head = "release package '" + pkg + "' changed after it was opened: ";
     for (const Touch& t : touches) {
         SCOPED_TRACE(t.what);
         bool running = apply("[]", false);
@@ -227,12 +230,10 @@
             testing::internal::CaptureStdout();
             package_note_change();
             EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                      t.same ? "" : head + "devices get the package as it was opened\n");
+                      t.same ? "" : changed_line("devices get the package as it was opened"));
         }
         package_release_images();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(apply("[]", false), t.same);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), t.same ? "" : head + "open it again to download it\n");
+        EXPECT_EQ(start_output("[]", t.same), t.same ? "" : changed_line("open it again to download it"));
         package_release_images();
     }
 }
